The tests of the verification chart leave some of its promises unchecked. After the first verification, the only later values they pass directly are four zeros, so an axis range that stays behind larger results goes unnoticed. The main menu test says in a comment that a wrong entry brings no new chart values, yet it compares only the messages. Please have the tests check that the axis covers the bars of later verifications, that two owners keep separate charts, that a new chart can follow "Quit", and that a wrong entry leaves the shown results alone. The program itself stays as it is.

The chart window is meant to be used repeatedly. `ShowVerificationChart` reuses the window of an owner if one is still open from an earlier verification, so the interesting mistakes are those where something from an earlier call survives or where something is overwritten by accident. The present tests check the first call thoroughly, but they say much less about what follows it.

The axis is the clearest example. The first test passes 10.5, -1.0, 0.0 and 2.25, and checks that the axis minimum is at most -1.0 and the maximum at least 10.5. The later call on the same owner passes four zeros. Zero lies inside the range that the first call already needs, so an axis that is set once and then left alone still covers those zeros. A second verification with a profit of 250 % would then be cut off, and these values cannot reveal it.

The second gap is in the menu test. Its comment on the wrong entry promises "no new chart values", but the check below it compares only the two message texts. If the command filled the chart with zeros, or recomputed it before rejecting the entry, the test would still pass. The comment states behaviour that the code under it does not verify.

The third gap is ownership. The file's opening comment says that the tests rely on an owner having a single chart window. The first test ends when the window closed by "Quit" is gone, so that test does not go on to ask for a chart again. It also works with one owner, which means that a window shared between owners would look the same to it as a window kept for each owner.

For the axis I want a sequence of results on one owner in which every run needs a range that the previous runs do not require. I choose 1.5, 2.0, 0.5, 1.0 first, then 250.0, -60.0, 40.0, 125.5, then -400.0, -3.0, -1.5, -2.25, and finally 900.0 four times. The third run has no positive value at all, and the last one has no spread, so the sequence also exercises these two shapes of data. The order matters: if a wide run came first, a frozen axis could pass the narrower ones.

Take an axis that fits only the first results as an example. Under the present lines, a range from -1.0 to 10.5 followed by four zeros satisfies any cover check, because zero lies between those bounds. Under the new lines, a range that stays at 0 to 2 after the first run fails at the second run on both sides, because -60.0 is below the minimum and 250.0 is above the maximum.

The cover check is the same for all four runs, so it belongs in a small helper, `ExpectBarsWithinAxis`, which takes the lowest and highest bar and compares them with `valueAxis()`. It also requires the minimum to be below the maximum, which matters most for the four equal values. I do not compare exact bounds. The program may round the range outwards, and the existing comment already says that only the cover is checked. The helper trusts the accessor, so the first test also has to confirm that `valueAxis()` returns the axis that it finds in the chart.

For the owners I use two plain widgets, with the values 1 to 4 in one chart and 5 to 8 in the other. The two windows must differ, and the first must still show its own title and values after the second is filled. Clicking "Quit" in the first must then leave the second untouched, and another call for the first owner must produce one visible window with the new values. I deliberately do not compare the address of the new window with that of the old one, because the allocator may hand out the same memory again. The deferred deletion has to be delivered by hand there, since no event loop runs in that test.

For the wrong entry, comparing the values before and after the click would be the obvious way, but it is weak. Both runs in the menu test work on the same history, so a command that quietly recomputed the chart would probably write the same numbers again. I therefore put results of my own into the open chart first: the title "Trading period from  x  to  y" and the values 1.5, 2.5, -3.5 and 4.5. A real verification writes dates into that title, so any refill becomes visible.

As an example, suppose the entry "2" led to a call with four zeros before the closing message. Under the present lines, the messages are still "Wrong choice - try again, please!" and `kVerificationDoneText`, so the test passes. Under the new lines, the values read back are 0.0 four times instead of 1.5, 2.5, -3.5, 4.5, and the test fails. Setting the results through `ShowVerificationChart` with the menu as owner also confirms that the call returns the window the menu already has, so the menu must still own exactly one chart afterwards.

I considered extending the first test instead of writing new ones. Its steps build on each other, and it ends with its window destroyed, so further steps would make a failure harder to place. Two separate tests with names that state the behaviour are easier to read. The wrong entry is different: it needs the generated history and an open chart, which the menu test already has at that point, so the stronger check belongs there.

Around this, little else has to change. The opening comment speaks of "Both tests", which is no longer right with four of them, and it can also mention that each owner has its own window. The helper needs `<algorithm>` and the list of runs needs `<array>`. All existing checks stay in force. I expect the new ones to pass with the program as it stands, because they follow from what `ShowVerificationChart` promises and from what the test's own comment says about a wrong entry.

@@ -2,8 +2,9 @@
  * Checks the verification chart both directly, by passing four values to ShowVerificationChart,
  * and through the main menu, by answering the prompt of Command8 over a generated price history.
  * Widgets are found by their object names, and the bar values are read back from the chart itself.
- * Both tests rely on an owner having a single chart window, which a later verification fills again
- * instead of opening another. The steps inside each test build on the state left by the earlier
+ * The tests rely on each owner having a single chart window of its own, which a later verification
+ * fills again instead of opening another. Once "Quit" has closed that window, the next verification
+ * opens a new one. The steps inside each test build on the state left by the earlier
  * ones, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,20 @@
     std::vector<double> values;
     for (int r = 0; r < f->values()->count(); ++r) values.push_back(f->values()->at(r));
     return values;
+}
+
+// The line that names the trading period of the results shown.
+QString PeriodTitle(const Form12* f) { return f->findChild<QLabel*>("Label2")->text(); }
+
+// No bar may be cut off, whatever the values. The exact bounds are left to the program, which may
+// round them outwards.
+void ExpectBarsWithinAxis(const Form12* f) {
+    const std::vector<double> values = Values(f);
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(f->valueAxis()->min(), *lowest);
+    EXPECT_GE(f->valueAxis()->max(), *highest);
+    EXPECT_LT(f->valueAxis()->min(), f->valueAxis()->max());
 }
 
 TEST(Form12, ChartWindowWithItsLabelsAndValues) {
@@ -84,6 +101,8 @@
     // off.
     EXPECT_LE(axis->min(), -1.0);
     EXPECT_GE(axis->max(), 10.5);
+    // ExpectBarsWithinAxis reads the range through this accessor.
+    EXPECT_EQ(f->valueAxis(), axis);
 
     // A later verification reuses the open window; "Quit" closes and releases it.
     Form12* again = ShowVerificationChart(owner, "Trading period from  a  to  b", 0, 0, 0, 0);
@@ -102,6 +121,53 @@
     // window would still exist at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST(Form12, AxisCoversTheBarsOfEveryLaterVerification) {
+    QWidget owner;
+    // Each run needs a range that the runs before it do not, so an axis left as it was is noticed.
+    // The third has losses only, the last has four equal bars.
+    const std::array<double, 4> runs[] = {
+        {1.5, 2.0, 0.5, 1.0},
+        {250.0, -60.0, 40.0, 125.5},
+        {-400.0, -3.0, -1.5, -2.25},
+        {900.0, 900.0, 900.0, 900.0},
+    };
+    for (const auto& p : runs) {
+        SCOPED_TRACE(p[0]);
+        Form12* f = ShowVerificationChart(owner, "Trading period from  a  to  b", p[0], p[1], p[2], p[3]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Values(f), std::vector<double>(p.begin(), p.end()));
+        ExpectBarsWithinAxis(f);
+    }
+    EXPECT_EQ(owner.findChildren<Form12*>().size(), 1);
+}
+
+TEST(Form12, EachOwnerKeepsItsOwnChart) {
+    QWidget first;
+    QWidget second;
+    Form12* a = ShowVerificationChart(first, "Trading period from  a  to  b", 1, 2, 3, 4);
+    QPointer<Form12> b(ShowVerificationChart(second, "Trading period from  c  to  d", 5, 6, 7, 8));
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_NE(a, b.data());
+    EXPECT_EQ(PeriodTitle(a), "Trading period from  a  to  b");
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4}));
+
+    // "Quit" releases the chart of the first owner only; `a` is not used after this.
+    a->findChild<QPushButton*>("Command1")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.findChildren<Form12*>().isEmpty());
+    ASSERT_FALSE(b.isNull());
+
+    // The next verification of the first owner opens a new window.
+    Form12* fresh = ShowVerificationChart(first, "Trading period from  e  to  f", 9, 10, 11, 12);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(first.findChildren<Form12*>().size(), 1);
+    EXPECT_EQ(Values(fresh), (std::vector<double>{9, 10, 11, 12}));
+    EXPECT_EQ(PeriodTitle(b), "Trading period from  c  to  d");
+    EXPECT_EQ(Values(b), (std::vector<double>{5, 6, 7, 8}));
 }
 
 // The main menu over a History.mdb of 41 trading days.
@@ -164,10 +230,15 @@
     for (QPushButton* b : w.menu->findChildren<QPushButton*>())
         EXPECT_EQ(b->isEnabled(), b != w.menu->cancelButton()) << b->objectName().toStdString();
 
-    // A wrong entry: its message, then the closing one; no new chart values.
+    // A wrong entry: its message, then the closing one; no new chart values. The open chart first
+    // gets results that no verification of this history writes, so that any refill is noticed.
+    EXPECT_EQ(ShowVerificationChart(*w.menu, "Trading period from  x  to  y", 1.5, 2.5, -3.5, 4.5), charts.front());
     w.ui.messages.clear();
     w.Command8("2");
     EXPECT_EQ(w.Messages(), (std::vector<std::string>{"Wrong choice - try again, please!", kVerificationDoneText}));
+    ASSERT_EQ(w.menu->findChildren<Form12*>().size(), 1);
+    EXPECT_EQ(PeriodTitle(charts.front()), "Trading period from  x  to  y");
+    EXPECT_EQ(Values(charts.front()), (std::vector<double>{1.5, 2.5, -3.5, 4.5}));
     // Without a data source: the warning, then the closing message.
     w.ui.messages.clear();
     // Only the file name in the session is emptied. History.mdb is still on disk, so the warning
